In the JSON form of a page, "text" ends at the device's stop code while "bytes" counts the whole frame, so a script cannot tell that the device sent text after the stop. Report the number of such bytes as "unshown", and leave the key out when there are none.

pageJson reports "bytes" as frame.size() and takes "text" and "runs" from Page::decodeFrame, which decodes only up to a stop code, byte 0x07. When a device sends more text after that code, the object gives a large byte count beside a short text and no reason for the difference. Someone who reads a JSON log then cannot tell a page that was cut by a stop code from one whose bytes simply leave no trace.

Take a ten-byte frame: three header bytes, "AB", 0x07, "CD" and two CRC bytes. Today it gives "bytes" 10 and "text" "AB", and "CD" is mentioned nowhere. With the new count the text ends before index 8 and the stop code is at index 5, so the object also holds "unshown" 2. If the frame ends its text right at the stop code, as in "AB" and 0x07 alone, the count is 0 and the object keeps the keys it has now.

I count the bytes instead of adding the hidden text itself, because "text" and "runs" should keep saying what the display shows. Subtracting the length of "text" from "bytes" would not work either, since colour codes also take up bytes without adding characters. For the test of each byte I use Page::classify, so the meaning of 0x07 stays defined in Page. The key appears only when the count is above zero, so pages without hidden bytes keep their present JSON.

The search has to skip the header and the CRC, because an address of 7 or a CRC byte of 0x07 is not a stop code. A frame of five bytes or fewer never enters the loop. The count covers every text byte after the stop, including any that would leave no trace. Recordings shown as JSON probably go through pageJson too and would gain the same key. A test should pin down the ten-byte frame, a stop code at the very end, and 0x07 as an address or a CRC byte.

@@ -72,6 +72,19 @@
 bool isControl(QChar c)
 {
     return TextRules::isControl(c.unicode()) && c != QLatin1Char('\n');
+}
+
+// How many text bytes the device sent after the stop code, where the shown text ends; 0 without a
+// stop code. The text lies between the three header bytes and the two CRC bytes, and a 0x07 in
+// either of those is no stop code.
+int bytesAfterStop(const QByteArray &frame)
+{
+    const int end = int(frame.size()) - 2;
+    for (int i = 3; i < end; ++i) {
+        if (Page::classify(uchar(frame.at(i))) == Page::ByteClass::Stop)
+            return end - i - 1;
+    }
+    return 0;
 }
 
 // Empty input stays empty instead of becoming a blank line, and a line break already at the end is
@@ -119,7 +132,7 @@
     // A frame may be shorter than its three header bytes. Each is read only if the size allows,
     // and a missing one is reported as 0, so "bytes" is what tells a real 0 from an absent byte.
     // The uchar cast keeps 0xFF at 255 where plain char is signed.
-    return QJsonObject{
+    QJsonObject page{
         {QStringLiteral("address"), frame.size() > 0 ? int(uchar(frame.at(0))) : 0},
         {QStringLiteral("command"), frame.size() > 1 ? int(uchar(frame.at(1))) : 0},
         {QStringLiteral("subcommand"), frame.size() > 2 ? int(uchar(frame.at(2))) : 0},
@@ -128,6 +141,11 @@
         {QStringLiteral("text"), Page::plainText(runs)},
         {QStringLiteral("runs"), runArray},
     };
+    // Only where there are some: it tells why "text" is shorter than "bytes" suggests.
+    const int unshown = bytesAfterStop(frame);
+    if (unshown > 0)
+        page.insert(QStringLiteral("unshown"), unshown);
+    return page;
 }
 
 QByteArray renderPage(Format format, const QByteArray &frame, bool colour, const QDateTime &time,
